A date-time pattern can keep a letter from being read as an element only by quoting it. For a single letter, as in "8h05", that is clumsy, and a backslash in front of the letter does not help: the backslash is written out and the letter is still expanded.

Outside quotes, a backslash should make the next character plain text, quote characters and a second backslash included. Escaped letters must not influence the choice of the 12-hour clock either. Inside quotes, and at the very end of a pattern, a backslash should still write itself. The formats taken from the settings follow the same rule.

In `Read`, quoted text is dealt with first, and whatever follows is capitalised into `token` and interpreted. A backslash gets no treatment of its own there. It ends up in the `default` case, where `AddRun` writes it as it stands, and the character after it is then read as if the backslash were not there. With a day of 15, the pattern `d \d` therefore gives `15 \15`. I want it to give `15 d`.

The parser alone is not enough, because `TwelveHourMarkerFollows` reads the rest of the pattern separately. It looks for the first "a" outside quotes before the next hour element, and it knows about quotes but not about escapes. If only `Read` understood the backslash, an escaped "a" would still decide the clock and an escaped "h" would still end the search. Both places have to agree on what an escape is, so I put the test in one small helper, `StartsEscape`, next to `IsQuote`, and call it from both.

The pattern `h\hnn am/pm` at 20:05 shows why this matters. Today the look-ahead from the first hour meets the second "h" and stops, so the first hour is on the 24-hour clock. The second "h" is a real hour element, finds the marker and writes 8. The result is `20\805 pm`. With the escape honoured in both places, the look-ahead steps over `\h`, finds `am/pm`, and the result is `8h05 pm`. If only `Read` changed, the output would be `20h05 pm`, which is plainly wrong and easy to miss in review.

In the look-ahead, the escape branch belongs after the branch that tracks an open quote, so a backslash inside quotes hides nothing and a closing quote after it still closes. Outside quotes the branch advances `i` by one more unit, and the loop's own increment then passes the escaped unit. This also covers `\'`: the escaped quote does not open a quoted stretch. Since `StartsEscape` asks for at least two units, the extra step cannot go beyond the last unit of `rest`.

In `Read` I take the escaped unit through `AddText` with a one-unit `substr`, rather than introducing an element kind for it. An escape is just literal text once it has been read, so the writing side has nothing new to learn. I also leave `last_letter` alone, as quoted text does. That keeps `h\hmm` reading as hours, a literal "h" and minutes, so at 20:05 it gives `20h05`.

A backslash that ends the pattern has nothing to escape. I could drop it, but keeping it is closer to how the parser treats any other unknown character, and it leaves patterns such as `d\` with the text they give today. `StartsEscape` returns false there, so the backslash still arrives in the `default` case, whose comment should now mention it. Two backslashes in a row write one, and that is how a literal backslash can be followed by an element. A character made of two UTF-16 units needs no special handling: the first is written by the escape, and the second is no pattern letter, so it goes through the `default` case as well.

The visible change is for patterns that already contain a backslash outside quotes with something after it. Their backslash disappears and the next character stops being an element. Formats from the settings are read by the same `Read`, so they change in the same way; I do not want two dialects depending on `nested`. Locale formats probably rarely hold a backslash, but that is worth checking. The class comment in the header lists quoted text among what a pattern may hold, and the escape should be added to it separately.

Tests should pin down `d \d`, `h\hnn am/pm` after noon, an escaped "a" ahead of a real `a/p` marker, and `h\hmm` for the minutes rule. They should also cover an escaped quote, a doubled backslash, a backslash inside quotes and one at the end of the pattern. One case with an escape in the short date format, reached through `ddddd`, would confirm that the settings follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Compiles a date-time pattern into a flat list of elements, then writes dates from that list
  * without looking at the pattern again. Read does the parsing and calls itself for the formats
- * held in the settings. The Add methods store the elements, keep literal text in texts_ and add up
+ * held in the settings. Text that must not be read as elements stands in quotes or, one character
+ * at a time, after a backslash.
+ * The Add methods store the elements, keep literal text in texts_ and add up
  * most_units_, an upper bound on the output's length. AppendTo makes room for that bound and
  * WriteTo fills it with no checks of its own, so the bound must cover whatever an element can
  * write.
@@ -18,7 +20,16 @@
 
 namespace {
 
+// Outside quotes, takes its special meaning from the character after it: "\d" writes "d".
+constexpr char16_t kEscape = u'\\';
+
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// Whether `text`, which starts outside quotes, starts with an escaped character. A backslash with
+// nothing after it escapes nothing and is an ordinary character.
+bool StartsEscape(std::u16string_view text) {
+  return text.size() >= 2 && text[0] == kEscape;
+}
 
 // Whether `text` starts with `prefix` (ASCII capitals), letter case ignored.
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
@@ -35,9 +46,10 @@
 }
 
 // Whether an hour element followed by `rest` is on the 12-hour clock: looks
-// ahead for the first "a" outside quotes before the next hour element.
+// ahead for the first "a" that is neither quoted nor escaped, before the next
+// hour element.
 bool TwelveHourMarkerFollows(std::u16string_view rest) {
-  // The first unquoted "a" decides alone: "h:nn a/p" gives true, but in "h aaa a/p" the day name
+  // The first such "a" decides alone: "h:nn a/p" gives true, but in "h aaa a/p" the day name
   // comes first and the answer is false. An unclosed quote hides everything after it.
   char16_t quote = 0;
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -46,6 +58,10 @@
       if (c == quote) quote = 0;
     } else if (IsQuote(c)) {
       quote = c;
+    } else if (StartsEscape(rest.substr(i))) {
+      // The escaped character is text: an "a" is no marker, an "h" no hour element and a quote
+      // opens nothing. In "h\hnn am/pm" the search goes on past the second "h".
+      ++i;
     } else if (ToUpperAscii(c) == u'A') {
       return StartsMarker(rest.substr(i));
     } else if (ToUpperAscii(c) == u'H') {
@@ -105,6 +121,14 @@
       const size_t end = close == std::u16string_view::npos ? pattern.size() : close;
       AddText(pattern.substr(i + 1, end - i - 1));
       i = end == pattern.size() ? end : end + 1;
+      continue;
+    }
+    if (StartsEscape(pattern.substr(i))) {
+      // The unit after the backslash is written as it stands, be it a letter, a quote or another
+      // backslash. As with quoted text the last letter is left alone, so "h\hmm" still reads as
+      // hours and minutes.
+      AddText(pattern.substr(i + 1, 1));
+      i += 2;
       continue;
     }
     const char16_t token = ToUpperAscii(c);
@@ -218,7 +242,8 @@
         break;
       default:
         // Any other character is written as it stands, with its own letter case and as often as it
-        // occurs.
+        // occurs. A backslash gets here only at the end of the pattern, where it has nothing to
+        // escape.
         AddRun(c, static_cast<size_t>(count));
         break;
     }
